The setter table in the settings tests accepts setters that do the wrong thing. A setter that also stores a key belonging to another field passes, because only the keys named by its case are checked on disk. The inline layout and weekday zero cases start from a record that already holds the expected value, so their memory check proves little. The dark colour case cannot tell leaving the theme and link alone from clearing them. Make these cases catch such mistakes, with every existing check kept and no change to the program itself.

The shared body of SettingsSetters loops over GetParam().onDisk and compares each key named there with what the file holds. It then hands the record to the case's own check and compares whole records with the next launch. The loop never looks at a key that the case leaves out. The comparison with the next launch does not fill that hole, because it only asks whether memory and file agree, and they also agree when a setter changes too much in both places.

Take a language setter that stores "ja" under language_code and, by mistake, also stores "dark" under theme_mode and publishes both. The loop sees language_code and is satisfied, a check that only reads the language is satisfied, and the reloaded record equals the one in memory. With the new loop, theme_mode is one of the keys the case does not name. The file holds "dark" where an invalid QVariant is expected, so the test fails and the trace names the key.

For the expected values of the unnamed keys I need the state before the call. I could read all of them from the file before calling the setter, but that means carrying a map through the body. A second SettingsFile built from the same startingFile gives the same values at the point where they are needed, and it sits in its own temporary folder, so the setter under test cannot reach it. When startingFile is null, no preference file was written at the start. I therefore expect an invalid QVariant directly and do not ask the helper to copy a file that may not exist.

The list of keys comes from settings_keys::all(), which covers the settings record and nerd_mode, so a key added to the settings table is covered without touching this test. The notifier's documented contract is that each setter writes its own key or keys, so correct setters should satisfy the stricter rule. The price is more file copies per case, since each onDisk call reads a fresh copy. I accept that for small files in a temporary folder.

Two cases have a weakness of their own. SetIngredientLayoutInlineStoresTheBareWord starts without a file, and inline_ is the default in AppSettings. A setter that wrote "inline" but published the record it already had would still show inline_ in memory. If the file starts with ingredient_layout=columnar, that same setter leaves columnar in memory and the check fails. SetWeekStartDayClampsZeroToMonday has the same problem, since a fresh record already has weekday 1. Starting from 4 means that the 1 must come from clamping the 0 passed in. The expected disk values, "inline" and "1", stay as they are.

The dark colour case expects custom_theme_dark_linked and app_theme to be absent, with the link true and the theme quillmere. That is right for a fresh start, but a setter that removed both keys and put both fields back to their defaults would give exactly this result. I keep the case, because it proves that the setter does not create the keys, and put a second one beside it.

The second case starts with app_theme=ocean, custom_theme_dark_linked=false and a light background of 4294901760, which is 0xFFFF0000. After setCustomDarkColors the link must still be "false" and the theme "ocean", on disk and in memory. A setter that cleared them would leave the two keys missing and the record at true and quillmere, so both halves of the case fail. I leave custom_theme_bg out of the named keys on purpose, so that the new loop has a stored value to compare as well as missing ones. The check in memory still expects the red background.

What these tests should pin down is that a setter changes what its case names and leaves the rest of the settings keys as it found them. Preferences outside the record are not part of this loop, because settings_keys::all() does not list them. The count of published changes stays at one for each call, since the second SettingsFile has its own notifier and the counter is not connected to it.

@@ -335,9 +335,21 @@
     // One call gives one publish, also for setters that write several keys, such as the one for
     // custom colours.
     EXPECT_EQ(published, 1);
+    QStringList named;
     for (const auto& [key, expected] : GetParam().onDisk) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(file.onDisk(key), expected);
+        named.append(key);
+    }
+    // The keys that the case does not name must be as the call found them. A second file with the
+    // same start stands for the state before the call; without a starting file every key was
+    // missing.
+    const SettingsFile before(GetParam().startingFile);
+    for (const QString& key : settings_keys::all()) {
+        if (named.contains(key))
+            continue;
+        SCOPED_TRACE("not named by the case: " + key.toStdString());
+        EXPECT_EQ(file.onDisk(key), GetParam().startingFile.isNull() ? QVariant() : before.onDisk(key));
     }
     GetParam().check(file.notifier->value());
     // Compares whole records, so a setter that publishes something other than what it stored is
@@ -400,7 +412,9 @@
     {"SetIngredientLayout", {}, [](SettingsNotifier& n) { return n.setIngredientLayout(IngredientLayout::columnar); },
         {{"ingredient_layout", "columnar"}},
         [](const AppSettings& s) { EXPECT_EQ(s.ingredientLayout, IngredientLayout::columnar); }},
-    {"SetIngredientLayoutInlineStoresTheBareWord", {},
+    // Inline is the default, so the case starts from the other layout. A fresh record would hold the
+    // expected value before the call.
+    {"SetIngredientLayoutInlineStoresTheBareWord", "ingredient_layout=columnar\n",
         [](SettingsNotifier& n) { return n.setIngredientLayout(IngredientLayout::inline_); },
         {{"ingredient_layout", "inline"}},
         [](const AppSettings& s) { EXPECT_EQ(s.ingredientLayout, IngredientLayout::inline_); }},
@@ -427,7 +441,9 @@
         {{"text_scale_factor", "1.3"}}, [](const AppSettings& s) { EXPECT_EQ(s.textScaleFactor, 1.3); }},
     {"SetTextScaleFactorInRange", {}, [](SettingsNotifier& n) { return n.setTextScaleFactor(1.15); },
         {{"text_scale_factor", "1.15"}}, [](const AppSettings& s) { EXPECT_EQ(s.textScaleFactor, 1.15); }},
-    {"SetWeekStartDayClampsZeroToMonday", {}, [](SettingsNotifier& n) { return n.setWeekStartDay(0); },
+    // Monday is the default as well, so this one starts from a Thursday.
+    {"SetWeekStartDayClampsZeroToMonday", "week_start_day=4\n",
+        [](SettingsNotifier& n) { return n.setWeekStartDay(0); },
         {{"week_start_day", "1"}}, [](const AppSettings& s) { EXPECT_EQ(s.weekStartDay, 1); }},
     {"SetWeekStartDayClampsNineToSunday", {}, [](SettingsNotifier& n) { return n.setWeekStartDay(9); },
         {{"week_start_day", "7"}}, [](const AppSettings& s) { EXPECT_EQ(s.weekStartDay, 7); }},
@@ -460,6 +476,24 @@
             // selected theme changes, and the table expects both keys to be absent from the file.
             EXPECT_TRUE(s.customDarkLinked);
             EXPECT_EQ(s.appTheme, AppColorTheme::quillmere);
+        }},
+    // The case above starts with both keys missing, so it cannot tell a setter that leaves them
+    // alone from one that removes them. Here a theme is already chosen and the link is already cut.
+    {"SetCustomDarkColorsKeepsAStoredThemeAndACutLink",
+        "app_theme=ocean\ncustom_theme_bg=4294901760\ncustom_theme_dark_linked=false\n",
+        [](SettingsNotifier& n) { return n.setCustomDarkColors(kBg, kPrimary, kAccent); },
+        {{"custom_theme_dark_bg", "4279246896"}, {"custom_theme_dark_primary", "4289379276"},
+            {"custom_theme_dark_accent", "2164195328"}, {"custom_theme_dark_linked", "false"},
+            {"app_theme", "ocean"}},
+        [](const AppSettings& s) {
+            EXPECT_EQ(s.customDarkBgColor, kBg);
+            EXPECT_EQ(s.customDarkPrimaryColor, kPrimary);
+            EXPECT_EQ(s.customDarkAccentColor, kAccent);
+            EXPECT_FALSE(s.customDarkLinked);
+            EXPECT_EQ(s.appTheme, AppColorTheme::ocean);
+            // The light background is not named above, so the shared body compares its key with the
+            // starting file.
+            EXPECT_EQ(s.customBgColor, argb(0xFFFF0000));
         }},
 };
 
